The steady-state allocation test only exercises connected stream sockets, and it never has more than one receive outstanding. The datagram requests, `OXA_AsyncIO_SendToEx` and `OXA_AsyncIO_RecvFromEx`, are never measured, so a library change that made them allocate on every request would go unnoticed, although avoiding that is the promise this file exists to protect. Please cover datagram traffic over loopback as well, with several receives queued at once, and hold it to the same rule: no C++ allocations once the socket is warm. The existing stream check must stay as strict as it is.

The file states a promise in its opening comment: once a socket's pools and queues have grown to its traffic, queuing and completing requests must not allocate. The promise is worded for requests in general, but the single test proves it for two functions only, `OXA_AsyncIO_SendEx` and `OXA_AsyncIO_RecvEx`. Both run over the TCP pair that `ConnectedPair` returns.

The library offers a second pair of transfer requests, `OXA_AsyncIO_SendToEx` and `OXA_AsyncIO_RecvFromEx`. A send-to additionally copies its destination address, and a receive-from writes the sender's address into a record that the caller supplies. Those requests probably share most of their pooling with the stream ones, but that is exactly the kind of assumption a test should check. If someone kept the copied address in a fresh heap object per request, nothing here would fail.

The second gap is on the receiving side. `Traffic` owns one `buf` of 4096 bytes and passes itself as the context, so only one receive can ever be outstanding without two requests writing into the same memory. The send side does get a real peak, because fifty requests are queued while the worker is locked out. The receive queue never holds more than the one request that re-queues itself from its callback, so its record pool is hardly exercised.

I want to close both gaps with the same measurement, not a second copy of it. The burst, the warm-up and the comparison of the two counter readings are what make the test trustworthy, and two copies could drift apart. So the body of the present test becomes a helper, `ExpectNoAllocationOnceWarm`, which takes the traffic and the seven sizes. Each test then only creates its sockets and says which sizes to send.

`Traffic` has to learn which kind of request to queue. A transport enumeration would work, but a datagram send needs a destination anyway, so I let the pointer `to` decide. When it is null, `QueueSend` and `QueueReceive` use the stream functions; otherwise they use the send-to and receive-from functions. That leaves no separate flag that could disagree with the address, and the default of null describes the stream case.

For several receives, each outstanding request needs its own buffer and its own address record, so these move into a nested `Receive`, which also points back to its `Traffic`. The receive callback gets the `Receive` as its context, updates the shared totals through the back pointer, and re-queues that same `Receive`. The send callback keeps taking the `Traffic` itself, since a send completion needs only the counter.

The `Receive` objects live in a vector that is sized in the constructor. That is an allocation, but it happens before the helper runs, and therefore long before `before` is read. The vector never grows afterwards, so the buffers handed to the library stay where they are for the whole run. `StartReceives` sets the back pointer of each element before queuing it, so no callback can see it unset.

Datagrams bring a hazard that the stream test does not have: a datagram that finds the receiver's socket buffer full is simply lost, and `WaitFor` would then run into the hang guard because the byte total never arrives. The stream sizes add up to 214796 bytes per burst of fifty, which is uncomfortable for a UDP receive buffer whose real size depends on the system's limit. I therefore use 1, 60, 250, 700, 1200, 1500 and 3000 for datagrams, which makes 46978 bytes per burst. The helper also enlarges the buffers of both sockets, as the stream test already does.

The sizes also have to respect the receive buffer. A stream send of 16384 bytes is spread over at least four receives of 4096 bytes, and every byte is still counted. A datagram longer than the buffer would be cut instead, and the missing bytes would never be counted. With 3000 as the largest datagram, each one fits into the 4096 bytes of a single receive, so the sum over all receives equals the sum over all sends.

Take the seventh request of a burst, where `i` is 6, as an example. Today it is always a 16384-byte `OXA_AsyncIO_SendEx` on the client of the TCP pair, and the stream test still does precisely that. In the datagram test the same index selects 3000 bytes and goes out through `OXA_AsyncIO_SendToEx` to the server's bound address, where it completes one of the eight queued receives with 3000 bytes.

Send completions are compared as a count, so one call to queue a send must correspond to one completion. The library splits data into chunks of at most 16384 bytes, each with its own callback, so this holds as long as no size exceeds that. Both size lists respect the limit, and I write it into the helper's comment because it is now a condition on the caller, together with the size of `data`.

Lifetimes need care when the body moves. Callbacks use the `Traffic`, so it must outlive the bindings and the queue. In the helper, the queue and both `Binding` objects are locals, so they are gone before it returns, while the traffic and the sockets belong to the calling test. The send mutex that keeps the worker away during a held burst is still the one of the sending descriptor, now read from `traffic.send_fd`.

The datagram sockets come from `BoundLoopback` with `SOCK_DGRAM`, which binds a loopback port chosen by the system and reports the address. I bind the sender too, although an unbound one would probably get a port at its first send. Neither socket is connected, so the copied destination is really what routes each datagram; a connected socket would let a lost address go unnoticed.

The tests should pin down the same equality in both cases: the counter read after ten held warm-up bursts must equal the counter after forty more, half of them held and half running freely. The stream test keeps its name, its sizes and its single receive, so nothing it verifies today is relaxed. Byte totals still have to arrive in every round, which means that a datagram request that silently failed would show up as a failed round and not as a quiet pass.

@@ -1,5 +1,6 @@
 // Once a socket's pools and queues have grown to its traffic, queuing and completing requests
-// must not allocate. The replacement allocation functions below count every C++ allocation
+// must not allocate, on stream and on datagram sockets alike. The replacement allocation
+// functions below count every C++ allocation
 // in the process, the library's included (the executable's definitions take precedence over
 // the C++ runtime's for every shared object).
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <vector>
 
+#include "oxa_addr.h"
 #include "oxa_aio.h"
 #include "oxa_socket.h"
 
@@ -58,15 +61,45 @@
 using oxa_test::kHangGuardMs;
 using oxa_test::Queue;
 using oxa_test::TcpPair;
+using oxa_test::UniqueFd;
 
-// Counts send completions and received bytes; the receive re-queues itself from its callback.
+// Queues stream requests or, when `to` is set, datagram requests, and counts send completions
+// and received bytes; every receive re-queues itself from its callback.
 struct Traffic {
+  // One outstanding receive, the context of its own completions.
+  struct Receive {
+    Traffic* traffic;
+    OXA_ADDR_T from;
+    char buf[4096];
+  };
+
+  explicit Traffic(size_t outstanding) : receives(outstanding) {}
+
   std::mutex mu;
   std::condition_variable cv;
   long sends_done = 0;
   long bytes_received = 0;
+  int send_fd = -1;
   int recv_fd = -1;
-  char buf[4096];
+  const OXA_ADDR_T* to = nullptr;  // Null: the descriptors are a connected stream.
+  std::vector<Receive> receives;
+
+  bool QueueSend(const char* data, int size) {
+    if (to == nullptr) return OXA_AsyncIO_SendEx(send_fd, data, size, this, Sent) == 0;
+    return OXA_AsyncIO_SendToEx(send_fd, data, size, this, to, Sent) == 0;
+  }
+  bool QueueReceive(Receive* r) {
+    const int size = static_cast<int>(sizeof r->buf);
+    if (to == nullptr) return OXA_AsyncIO_RecvEx(recv_fd, r->buf, size, r, Received) == 0;
+    return OXA_AsyncIO_RecvFromEx(recv_fd, r->buf, size, r, &r->from, Received) == 0;
+  }
+  bool StartReceives() {
+    for (Receive& r : receives) {
+      r.traffic = this;
+      if (!QueueReceive(&r)) return false;
+    }
+    return true;
+  }
 
   static void Sent(unsigned long, unsigned long, void* context) {
     auto* t = static_cast<Traffic*>(context);
@@ -77,12 +110,13 @@
     t->cv.notify_all();
   }
   static void Received(unsigned long, unsigned long bytes, void* context) {
-    auto* t = static_cast<Traffic*>(context);
+    auto* r = static_cast<Receive*>(context);
+    Traffic* t = r->traffic;
     {
       std::lock_guard<std::mutex> hold(t->mu);
       t->bytes_received += static_cast<long>(bytes);
     }
-    if (bytes > 0) OXA_AsyncIO_RecvEx(t->recv_fd, t->buf, sizeof t->buf, t, Received);
+    if (bytes > 0) t->QueueReceive(r);
     t->cv.notify_all();
   }
   bool WaitFor(long sends, long bytes) {
@@ -92,38 +126,35 @@
   }
 };
 
-TEST(SteadyState, RequestsDoNotAllocateOnceTheSocketIsWarm) {
-  Traffic traffic;
-  TcpPair pair = oxa_test::ConnectedPair();
-  ASSERT_TRUE(pair.client);
-  oxa_test::EnlargeBuffers(pair.client.get());
-  oxa_test::EnlargeBuffers(pair.server.get());
+// Sends bursts of these sizes; once the warm-up bursts have brought the pools and queues to
+// their peak, further bursts must not allocate. No size may exceed 16384, so that every send
+// is one request with one completion.
+void ExpectNoAllocationOnceWarm(Traffic& traffic, const int (&sizes)[7]) {
+  oxa_test::EnlargeBuffers(traffic.send_fd);
+  oxa_test::EnlargeBuffers(traffic.recv_fd);
   Queue queue(2);
   ASSERT_TRUE(queue.ok());
-  Binding client(pair.client.get(), queue.get());
-  Binding server(pair.server.get(), queue.get());
+  Binding client(traffic.send_fd, queue.get());
+  Binding server(traffic.recv_fd, queue.get());
   ASSERT_TRUE(client.ok() && server.ok());
-  traffic.recv_fd = pair.server.get();
-  ASSERT_EQ(0, OXA_AsyncIO_RecvEx(traffic.recv_fd, traffic.buf, sizeof traffic.buf, &traffic,
-                                  Traffic::Received));
+  ASSERT_TRUE(traffic.StartReceives());
 
   constexpr int kBurst = 50;
-  const int sizes[] = {1, 100, 700, 1500, 3000, 9000, 16384};
   char data[16384] = {};
   long sends = 0;
   long bytes = 0;
   // A burst queued while the worker is kept off the send queue puts all of it in the pools
   // at once: that is the peak the warm-up must reach, whatever the machine's speed.
   auto burst = [&](bool all_at_once) {
-    if (all_at_once) CSocketOperation::m_sendMutex[pair.client.get()].Lock();
+    if (all_at_once) CSocketOperation::m_sendMutex[traffic.send_fd].Lock();
     bool queued = true;
     for (int i = 0; i < kBurst && queued; ++i) {
       const int size = sizes[i % 7];
-      queued = OXA_AsyncIO_SendEx(pair.client.get(), data, size, &traffic, Traffic::Sent) == 0;
+      queued = traffic.QueueSend(data, size);
       ++sends;
       bytes += size;
     }
-    if (all_at_once) CSocketOperation::m_sendMutex[pair.client.get()].Unlock();
+    if (all_at_once) CSocketOperation::m_sendMutex[traffic.send_fd].Unlock();
     return queued && traffic.WaitFor(sends, bytes);
   };
   for (int round = 0; round < 10; ++round)
@@ -135,4 +166,28 @@
   EXPECT_EQ(before, g_allocations.load());
 }
 
+TEST(SteadyState, RequestsDoNotAllocateOnceTheSocketIsWarm) {
+  TcpPair pair = oxa_test::ConnectedPair();
+  ASSERT_TRUE(pair.client);
+  Traffic traffic(1);
+  traffic.send_fd = pair.client.get();
+  traffic.recv_fd = pair.server.get();
+  ExpectNoAllocationOnceWarm(traffic, {1, 100, 700, 1500, 3000, 9000, 16384});
+}
+
+// With several receives outstanding. The sizes are small because a datagram is lost when the
+// receiver's socket buffer is full, and cut when it is longer than the receive's buffer.
+TEST(SteadyState, DatagramRequestsDoNotAllocateOnceTheSocketIsWarm) {
+  OXA_ADDR_T client_addr;
+  OXA_ADDR_T server_addr;
+  UniqueFd client = oxa_test::BoundLoopback(AF_INET, SOCK_DGRAM, &client_addr);
+  UniqueFd server = oxa_test::BoundLoopback(AF_INET, SOCK_DGRAM, &server_addr);
+  ASSERT_TRUE(client && server);
+  Traffic traffic(8);
+  traffic.send_fd = client.get();
+  traffic.recv_fd = server.get();
+  traffic.to = &server_addr;
+  ExpectNoAllocationOnceWarm(traffic, {1, 60, 250, 700, 1200, 1500, 3000});
+}
+
 }  // namespace
